The desk benchmark always times the day line and the card look-up over the same files: 50,000 shooters and 50,000 visits in each of two registers. Nobody can see how the figures grow with a larger club, or get a quick run on a small one, without changing the source and rebuilding.

Let whoever runs it choose the number of shooters with `--shooters N` and the visits per year with `--visits N`, each from 1 to 1,000,000. A plain run must measure the same files as today. Any other argument, which today is ignored, should end the run with a usage line and exit status 1.

The sizes of this benchmark are two compile-time constants, `kShooters` and `kVisitsPerYear`, both 50000. The writers, the card look-up and the printed summary all read them, and `main()` takes no arguments. The program therefore answers one question only: what the day line costs at that one size. It cannot show whether the ratio to the raw read holds when the archive is ten times larger, and that is the natural next question for a line computed at every login.

The two constants are also tied together. The comment above them says they are equal so that `i % kShooters` gives each shooter one visit in each year's register. Changing only one of them by hand makes that comment false, although the code itself would still work. If the sizes become a choice, the pairing has to become a property of the defaults, and the comment has to say what happens when the two differ.

I put both numbers in a small struct, `Sizes`, whose member defaults are the present 50000 and 50000. `main` fills it from the command line and hands it on. Mutable globals would need fewer changed signatures, but the writers would then depend on something set elsewhere at the right moment. `setProgramFolder` already imposes one such ordering rule in `main`, and I don't want a second. `writeShooters` needs only its own count, so it takes an `int`. `writeVisits` needs both numbers, because it walks the visits and assigns each one to a shooter, so it takes the whole struct.

I prefer named options to two positional numbers. Both values are plain record counts of similar magnitude, so `1000 5000` would be easy to swap without noticing, and the output would still look reasonable. Names also let either size be given alone. Qt has a command-line parser class, but for two integer options a short loop over pairs of arguments is enough and brings in no further header.

The loop in `readSizes` steps by two: an option, then its value. It rejects an unknown option, an option with no value after it, and a value that `readCount` refuses. `readCount` uses `QString::toInt` with its `ok` flag, so `5e4`, `50,000` and `abc` fail instead of being read partway, and a number too large for an `int` fails as well. It then applies the bounds. If an option is given twice the last value wins, which is the usual convention and needs no extra code.

The lower bound is 1 for a concrete reason. With zero shooters, `i % sizes.shooters` would be a division by zero in `writeVisits`, and the look-up of the last card would ask for number -1. Zero visits would be harmless to the arithmetic, but two empty registers measure nothing useful about the day line, so one rule for both options is simpler to explain.

The upper bound comes from the card numbers. The look-up pads its number to six digits, and the cards are numbered from zero, so 1,000,000 shooters end at 999999, the last number of that width. One more shooter would produce a seven-digit number among six-digit ones. The same limit serves the registers, because each file is built whole in a `QByteArray` before it is written. A shooter record is 3349 bytes in this program, so the largest archive is already about 3.3 GB in memory and again in the temporary folder. The `reserve` calls multiply in `qsizetype`, so on a 64-bit build the size itself does not overflow. When the disk cannot hold the files, the existing message "cannot write the files" and its return of 1 still apply.

Take `--shooters 1000 --visits 5000`. Under the present lines these arguments have no effect: the program writes 50000 shooters, the visit at `i` = 4200 is numbered 4201/2026 and belongs to "Tiratore 4200", the look-up asks for 049999, and the summary reports 50000 shooters and 100000 visits. Under the new lines that visit keeps its number 4201/2026, but 4200 % 1000 is 200, so it belongs to "Tiratore 200". Each shooter has five visits in each register, the look-up asks for 000999, and the summary reports 1000 shooters and 10000 visits.

The opposite proportion also works. With `--visits 1000` alone, the archive keeps its 50000 shooters, and the remainder never wraps, so the first 1000 shooters have one visit in each register and the others have none. The date offset is `i % 365`, which stays within 0 to 364 whatever the count. No visit leaves its register's year at any size, and I reword that comment slightly, because a very small register does not reach 364.

The look-up must follow the chosen size, which is easy to miss. Its cost is meant to be that of the last card, where the whole archive is read before the scan knows there is no second match. If it kept asking for 049999, a run with 1000 shooters would look for a card that does not exist, and a run with 200000 would look for one in the middle. Using `sizes.shooters - 1` keeps it on the last card. The printed visit total becomes twice `sizes.visitsPerYear`, at most 2000000, which an `int` holds easily.

The arguments are read before the `QTemporaryDir` is created, so a mistyped option leaves no folder behind and wastes no time writing files. The usage line goes to stderr and the status is 1, as for the other failure in `main`. This is the one difference for existing invocations: an argument that used to be ignored now stops the run. A plain run passes none, so it keeps the default sizes and writes the same records.

A check of this should pin down a few runs. Without arguments the summary still says 50000 shooters and 100000 visits. With `--shooters 1 --visits 1` the only card is 000000, which the look-up should find. The values 0 and 1000001, a trailing `--visits` without a number and an unknown option should all give the usage line and status 1, while 1000000 is accepted.

@@ -1,6 +1,11 @@
-// Prints how long the start menu's day line takes to count over 50,000 shooters and 100,000
-// visits (this year's register and last year's), next to the time it takes just to read the
+// Prints how long the start menu's day line takes to count over a shooter archive and two
+// registers of visits (this year's and last year's), next to the time it takes just to read the
 // three files: the line is computed at every login, and must not slow it noticeably.
+//
+//   bench_desk [--shooters N] [--visits N]
+//
+// --visits is the number of visits in each of the two registers. Without options the files hold
+// 50,000 shooters and 100,000 visits; other sizes show how the figures grow with the files.
 
 #include "BenchTiming.h"
 #include "desk/CardScan.h"
@@ -22,10 +27,18 @@
 
 namespace {
 
-// Equal to kVisitsPerYear, so `i % kShooters` in writeVisits gives each shooter one visit in each
-// year's register.
-constexpr int kShooters = 50000;
-constexpr int kVisitsPerYear = 50000;
+// How many records the files hold. The defaults are equal, so each shooter has one visit in each
+// year's register. With other sizes the visits go round the shooters in order: more visits than
+// shooters give some or all of them several, fewer leave the last shooters without any.
+struct Sizes
+{
+    int shooters = 50000;
+    int visitsPerYear = 50000;
+};
+// The most that either size may be. Card numbers are padded to six digits and start from 000000,
+// so a million shooters end at 999999. The registers keep to the same limit, since every file is
+// built whole in memory.
+constexpr int kMostRecords = 1000000;
 // Fixed rather than the current date, so the expiries, the register names and the day counted
 // agree on whatever day the benchmark runs.
 const QDate kToday(2026, 12, 15);
@@ -36,14 +49,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads an option's value, a whole number from 1 to kMostRecords; `count` is left as it was when
+// the text is anything else.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMostRecords) return false;
+    count = value;
+    return true;
+}
+
+// Takes the sizes named on the command line, as pairs of an option and its value; a size not named
+// keeps its default. False for an unknown option, a missing value or one out of range.
+bool readSizes(int argc, char **argv, Sizes &sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int *count = nullptr;
+        if (option == "--shooters")
+            count = &sizes.shooters;
+        else if (option == "--visits")
+            count = &sizes.visitsPerYear;
+        if (!count || i + 1 >= argc || !readCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 // One Record serves all the cards, so every pass sets every field, with an empty string where a
 // card has none: a skipped field would keep the previous card's value.
-bool writeShooters(const QString &path)
+bool writeShooters(const QString &path, int shooters)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(kShooters) * shooterLayout().recordSize());
+    bytes.reserve(qsizetype(shooters) * shooterLayout().recordSize());
     Record record(shooterLayout());
-    for (int i = 0; i < kShooters; ++i) {
+    for (int i = 0; i < shooters; ++i) {
         record.setText(u"Tiratore", QStringLiteral("Tiratore %1").arg(i));
         // Only the last three digits vary, so the codes repeat every 1000 shooters: 7 and 1007
         // both end in 007.
@@ -64,17 +104,17 @@
     return writeWhole(path, bytes);
 }
 
-bool writeVisits(const QString &path, int year)
+bool writeVisits(const QString &path, int year, const Sizes &sizes)
 {
     QByteArray bytes;
-    bytes.reserve(qsizetype(kVisitsPerYear) * accessLayout().recordSize());
+    bytes.reserve(qsizetype(sizes.visitsPerYear) * accessLayout().recordSize());
     Record record(accessLayout());
-    for (int i = 0; i < kVisitsPerYear; ++i) {
-        // Offsets run from 0 to 364, so in 2025 and 2026, which have 365 days, no visit leaves its
-        // register's year.
+    for (int i = 0; i < sizes.visitsPerYear; ++i) {
+        // Offsets stay within 0 to 364, so in 2025 and 2026, which have 365 days, no visit leaves
+        // its register's year.
         record.setText(u"DataEnt", formatDate(QDate(year, 1, 1).addDays(i % 365)));
         record.setText(u"NumScheda", QStringLiteral("%1/%2").arg(i + 1).arg(year));
-        record.setText(u"Tiratore", QStringLiteral("Tiratore %1").arg(i % kShooters));
+        record.setText(u"Tiratore", QStringLiteral("Tiratore %1").arg(i % sizes.shooters));
         record.setText(u"Importo", QStringLiteral("%1,50").arg(i % 40));
         record.setText(u"Pagato", i % 9 ? kYes : kNo);
         bytes.append(record.bytes());
@@ -84,16 +124,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_desk [--shooters N] [--visits N]  (N from 1 to %d, visits per year)\n",
+                     kMostRecords);
+        return 1;
+    }
     QTemporaryDir dir;
     // Must come before countDay, which is given a date but no path.
     setProgramFolder(dir.path());
     const QString shooters = dir.filePath(kShooterArchive);
     const QString thisYear = dir.filePath(QStringLiteral("%1.vis").arg(kToday.year()));
     const QString lastYear = dir.filePath(QStringLiteral("%1.vis").arg(kToday.year() - 1));
-    if (!writeShooters(shooters) || !writeVisits(thisYear, kToday.year()) ||
-        !writeVisits(lastYear, kToday.year() - 1)) {
+    if (!writeShooters(shooters, sizes.shooters) || !writeVisits(thisYear, kToday.year(), sizes) ||
+        !writeVisits(lastYear, kToday.year() - 1, sizes)) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
@@ -112,9 +158,9 @@
     desk::CardScan scan;
     // The last card: the look-up reads the whole archive before it knows there is no second one.
     const double lookUp =
-        bestOf([&] { scan = desk::scanCardNumber(QStringLiteral("%1").arg(kShooters - 1, 6, 10, QLatin1Char('0'))); });
+        bestOf([&] { scan = desk::scanCardNumber(QStringLiteral("%1").arg(sizes.shooters - 1, 6, 10, QLatin1Char('0'))); });
     const double megabytes = (QFile(shooters).size() + QFile(thisYear).size() + QFile(lastYear).size()) / 1e6;
-    std::printf("files: %d shooters and %d visits, %.1f MB\n", kShooters, 2 * kVisitsPerYear, megabytes);
+    std::printf("files: %d shooters and %d visits, %.1f MB\n", sizes.shooters, 2 * sizes.visitsPerYear, megabytes);
     std::printf("raw read of the three files:  %8.1f ms\n", raw);
     std::printf("day line counted:             %8.1f ms  (%.1fx the raw read)\n", line, line / raw);
     std::printf("%s\n", qPrintable(desk::dayLine(counts)));
